The engine benchmark states that the engine must make no heap allocations while it runs, yet the program exits with 0 whatever it counts, and with repetitions a later clean one overwrites an earlier count. Mistyped flags and filters that match nothing also end in success, streams left out by a filter print as zeros that look measured, and a short libvterm write goes unnoticed.

Make these failures exit non-zero with a message that says what went wrong. Sum allocation counts over repetitions, and show dashes for anything not measured, so that a script can trust the result.

The benchmark has one hard requirement besides the speeds: the engine must not allocate while it is being fed. `operator new` counts requests while `countAllocations` is set, and the count reaches the `allocs` column. After that nothing acts on it. `main` calls `PrintTable` and returns 0, so a script that runs the program cannot tell a clean engine from one that allocates on each byte. A person has to read the last column.

The count can also be lost. `BM_Zanto` assigns `figures[stream->name].allocs = allocs` when it finishes, and `allocs` is local to one call. When the library is told to repeat each benchmark, the function is called once per repetition, so the last repetition wins. That is the worst order for this check, because an allocation on first use, such as a lazily grown buffer, shows up in the first repetition and is gone in the second.

Take two repetitions where the first run of the first one makes three allocations, the first of them for 64 bytes, and nothing allocates afterwards. At present the first call stores 3, the second call stores 0, the table shows 0 and the exit status is 0. With the counts added up in `Figures`, the table shows 3, stderr says that there were 3 heap allocations in 10 runs, the first in run 1 and of 64 bytes, and the exit status is 1.

A bare count is a poor starting point for finding the cause, so I want the message to carry the run number and the requested size as well. The run number separates an allocation on first use from one that happens later, and the size often points to the container. `operator new` can record the size cheaply: it stores `n` only when `allocations` is still zero, inside the branch that is taken only while counting. An engine that does not allocate never enters that branch, so the measured loop costs what it did.

I considered finding the exact byte that triggers the allocation, but that needs a comparison after each `FeedChar` inside the timed loop, which would distort the figure the program exists to produce. A second, untimed pass would avoid that, but it could miss an allocation that happens only on first use. The size and the run number are available without either drawback.

The bookkeeping goes after `countAllocations = false` in each run. The lookup in `figures` may itself allocate a map node, and it must not be counted against the engine. In that position it is also outside the timed span, since `d` is already computed. The local `allocs` stays, because the library's own `allocs` counter should go on describing the single call it belongs to.

The table has a related fault. It looks up `figures[s.name]` for each stream, and a stream that a filter left out gets a default entry. Its row then shows 0.0 MB/s and 0 allocations. The second zero is the harmful one, because it is exactly the value a passing stream would show. With a filter that selects only `zanto/SGR listing`, the other three rows look like that today, and under the new code their columns all hold a dash.

The opposite filter is wrong as well. If only the libvterm benchmark of a stream runs, `f.theirs` is positive, the first branch is taken, and the row shows 0.0 for the engine and a ratio of 0.0x. I replace the two branches by deciding each cell on its own. A speed that was measured is always above zero, so zero can safely mean that it was not measured, and the ratio is given only when both speeds exist. The column widths stay the same, so a full run prints the table it prints now.

On the libvterm side, `vterm_input_write` returns how many bytes it took, and the code drops that value. The speed is computed from `stream->bytes.size()`, so a short write would credit libvterm with work it did not do and make the ratio wrong without any sign. I compare the result with the length of the write. If libvterm took 1000 of 4096 bytes at offset 8192, the present loop moves on to 12288 and reports a speed. The new one records that sentence, passes it to `SkipWithError` and leaves without storing a speed. The comparison happens once per 4 KiB, which is negligible beside the parsing.

I do not retry the remainder of a short write. A retry would hide a condition that should not arise here, and it could loop forever if the library took nothing. The error path frees the `VTerm` before it returns. Returning from inside the loop matters too, because `SkipWithError` does not end the current iteration of a range-based loop by itself.

Command-line mistakes are the remaining silent case. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nobody looks at the rest. A misspelled filter flag therefore starts the full run. `ReportUnrecognizedArguments` prints the leftovers and returns true, so `main` can return 1. I also move `Initialize` ahead of the loop over `Streams()`, because otherwise a typo would be answered only after all four streams have been generated. Registering benchmarks after initialisation is fine, since they are only looked up when they are run.

A correctly spelled filter can still match nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that number is ignored today, so such a run ends with a table of zeros and status 0. I return 1 there, without a table, and with a hint on how to list the names. Listing itself should probably stay a success, as the library counts the listed benchmarks as matched.

The failures are reported after the table and do not replace it. Someone whose engine starts to allocate still wants the speeds, so `main` prints everything first and only then settles the exit status. The messages go to stderr, so anything that captures the table from stdout is not disturbed. I flush stdout before them, so that they follow the table when both streams go to the same place.

A check of this change should cover an unknown flag, a filter with no match, a filter on one stream, and a clean full run that ends with 0. For the allocation path, a temporary `new` inside the counted span should give status 1 and name the right size and run, and with two repetitions an allocation made only in the first must still fail the program. The short write is harder to provoke with the real library, so that branch probably has to be checked by forcing `taken` to differ from `n` by hand.

@@ -34,11 +34,16 @@
 // A plain counter with no lock, zeroed by BM_Zanto before each run of a stream; operator new adds
 // to it only while countAllocations is set.
 static size_t allocations = 0;
+// The size asked for by the first allocation counted in a run; stale while allocations is 0.
+static size_t firstAllocationSize = 0;
 
 // A request for zero bytes becomes malloc(1), because malloc(0) may return null and would then be
 // taken for exhausted memory and throw.
 void* operator new(size_t n) {
-  if (countAllocations) ++allocations;
+  if (countAllocations) {
+    if (allocations == 0) firstAllocationSize = n;
+    ++allocations;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -188,8 +193,17 @@
 }
 
 struct Figures {
+  // Zero until measured; a measured speed is always above zero.
   double ours = 0, theirs = 0;
+  // The engine's runs and allocations over all repetitions, so that a clean repetition does not
+  // hide an earlier one that allocated.
+  int runs = 0;
   size_t allocs = 0;
+  // The run, counted from 1, that allocated first, and the size it asked for first.
+  int firstAllocRun = 0;
+  size_t firstAllocSize = 0;
+  // Why libvterm's speed could not be measured; empty when nothing went wrong.
+  std::string theirsError;
 };
 // Keyed by stream name, which is how the separate benchmarks of one stream meet in one table row.
 std::map<std::string, Figures> figures;
@@ -235,6 +249,14 @@
     auto d = std::chrono::steady_clock::now() - t0;
     countAllocations = false;
     allocs += allocations;
+    Figures& f = figures[stream->name];
+    ++f.runs;
+    if (allocations > 0 && f.allocs == 0) {
+      f.firstAllocRun = f.runs;
+      f.firstAllocSize = firstAllocationSize;
+    }
+    // The sum over all runs, not the best run's count, so a single allocation in any of them shows.
+    f.allocs += allocations;
     if (d < best) best = d;
     // Nothing here reads the engine's replies, so they are dropped between runs, after the
     // duration has been taken.
@@ -243,8 +265,6 @@
   state.SetBytesProcessed(int64_t(state.iterations() * stream->bytes.size()));
   state.counters["allocs"] = double(allocs);
   figures[stream->name].ours = MBps(stream->bytes.size(), best);
-  // The sum over all runs, not the best run's count, so a single allocation in any of them shows.
-  figures[stream->name].allocs = allocs;
 }
 
 #ifdef HAVE_VTERM
@@ -259,14 +279,28 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     const std::string& s = stream->bytes;
+    std::string error;
     for (size_t at = 0; at < s.size(); at += 4096) {
       // The last write is cut to what remains, so it does not read past the string.
-      vterm_input_write(vt, s.data() + at, std::min<size_t>(4096, s.size() - at));
+      size_t n = std::min<size_t>(4096, s.size() - at);
+      size_t taken = vterm_input_write(vt, s.data() + at, n);
+      // The speed is computed from the whole stream, so bytes not taken would make it too high.
+      if (taken != n) {
+        error = "libvterm took " + std::to_string(taken) + " of " + std::to_string(n) +
+                " bytes at offset " + std::to_string(at);
+        break;
+      }
       // Replies are drained inside the timed span, to keep the output buffer from filling.
       while (vterm_output_read(vt, discard, sizeof discard) > 0) {
       }
     }
     auto d = std::chrono::steady_clock::now() - t0;
+    if (!error.empty()) {
+      figures[stream->name].theirsError = error;
+      state.SkipWithError(error.c_str());
+      vterm_free(vt);
+      return;
+    }
     if (d < best) best = d;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * stream->bytes.size()));
@@ -274,25 +308,60 @@
   vterm_free(vt);
 }
 #endif
+
+// One decimal and the unit, or a dash for a value of zero, which stands for "not measured".
+std::string Cell(double value, const char* unit) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+  return text;
+}
 
 void PrintTable() {
   std::printf("\n%-30s %12s %12s %8s %8s\n", "stream (16 MiB, FeedChar a byte)", "zanto MB/s", "libvterm MB/s",
               "ratio", "allocs");
   for (const Stream& s : Streams()) {
-    // A stream left out by a benchmark filter gets an empty entry here and prints as zero.
+    // A stream left out by a benchmark filter gets an empty entry here and prints as dashes. Its
+    // allocations do too: a zero there would claim that the engine had been checked.
     const Figures& f = figures[s.name];
-    if (f.theirs > 0)
-      std::printf("%-30s %12.1f %12.1f %7.1fx %8zu\n", s.name, f.ours, f.theirs, f.ours / f.theirs, f.allocs);
-    else
-      std::printf("%-30s %12.1f %12s %8s %8zu\n", s.name, f.ours, "-", "-", f.allocs);
-  }
+    std::string ours = Cell(f.ours, ""), theirs = Cell(f.theirs, "");
+    std::string ratio = Cell(f.theirs > 0 ? f.ours / f.theirs : 0, "x");
+    std::string allocs = f.ours > 0 ? std::to_string(f.allocs) : "-";
+    std::printf("%-30s %12s %12s %8s %8s\n", s.name, ours.c_str(), theirs.c_str(), ratio.c_str(), allocs.c_str());
+  }
+}
+
+// Names on stderr each stream on which the engine allocated or libvterm failed; returns true if
+// there was one.
+bool ReportFailures() {
+  bool failed = false;
+  // Keeps the messages behind the table when both go to the same file.
+  std::fflush(stdout);
+  for (const Stream& s : Streams()) {
+    const Figures& f = figures[s.name];
+    if (f.allocs > 0) {
+      std::fprintf(stderr, "zanto/%s: heap allocations: %zu in %d runs, must be 0; first in run %d, %zu bytes\n",
+                   s.name, f.allocs, f.runs, f.firstAllocRun, f.firstAllocSize);
+      failed = true;
+    }
+    if (!f.theirsError.empty()) {
+      std::fprintf(stderr, "libvterm/%s: %s\n", s.name, f.theirsError.c_str());
+      failed = true;
+    }
+  }
+  return failed;
 }
 
 }  // namespace
 
 // All four streams are generated before the first benchmark is registered, so that work falls in
 // no timing. Five fixed iterations give both engines the same number of tries for their best.
+// The exit status is 1 for a bad command line, for a filter that matches nothing and for any
+// failure that ReportFailures names.
 int main(int argc, char** argv) {
+  // Ahead of the generators, so that a mistyped flag is answered at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const Stream& s : Streams()) {
     benchmark::RegisterBenchmark((std::string("zanto/") + s.name).c_str(), BM_Zanto, &s)
         ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -301,10 +370,13 @@
         ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matched; --benchmark_list_tests=true lists the names\n");
+    return 1;
+  }
   // Printed after the library's own report, when all figures are in.
   PrintTable();
-  return 0;
-}
+  return ReportFailures() ? 1 : 0;
+}
